When a run-end test fails, its message rarely says why. The SIGTERM test sends its signal after about a minute even if no level was played, and doesn't say so. Its outbox check prints no run output. The loading test shows bare numbers, and the paused test doesn't say how far the run's events got. Make these failures explain themselves, so that a failure on a slow CI machine can be understood from its log. What passes today must still pass.

These tests start the game, end it in some way and compare a few values. When a comparison fails, the reader has only the compared values and the streamed message. In the paused test that message is `run.output`. In the SIGTERM test the outbox check streams only a fixed sentence. In the loading test the checks on `game.shell.Run()` and `frames` stream nothing, so a failure there reads as one number against another.

The widest gap is in the bash wrapper of the SIGTERM test. Its loop greps for a line starting with `level ` up to 600 times, sleeping 0.1 s between tries, and then sends the TERM whether or not the line appeared. A run still loading after a minute therefore looks the same as one stopped during play. Suppose no level line comes and the game ignores the TERM: `-k 5` kills it and the check reports 137 instead of 0, above the game's own output. With the new wrapper the output also ends with a line such as `wrapper: level seen: no; TERM at 61 s; exit 137 at 66 s`, which shows both the missed level and the five seconds before the kill. The times come from bash's `SECONDS`, so they are whole seconds.

I considered making a missing level line a failure of its own. On a very slow machine the test can pass today without that line, and the goal is explanation rather than a stricter rule, so I only report it. The wrapper still exits with `$code`, so the exit check sees the same value. One trap is that the test searches the output for `ran `, so the wrapper's own line must not contain that text, or it would satisfy the check by itself. The wording avoids it.

For the paused test, `Play` already parses the run's events into `run.events`. If the run stops at another frame count than 600, the last event is a quick hint of how far it came, so I dump it after the output. The vector can be empty when the run fails early, and calling `back()` on it would then be undefined, so that case gets the text `no events`.

For the loading test the useful record is the world's log. `HeadlessAt` sets the log level to warnings, so informational lines probably never reach the console, but the log keeps them in memory and `Lines()` returns them. I store the exit code first, collect the lines after the run has ended, and stream them into both checks. If one frame slips through, today's message says only that `frames` is 1 and not 0; the new one adds what the world logged up to that point. The world belongs to the shell, which lives until the test returns, so reading it after `Run()` should be safe.

None of the expected values change, and no new check is needed, because the additions only matter once an existing check fails. What is worth trying by hand is a forced failure in each test, to see that the extra text is readable and that the quoting inside the single-quoted bash script holds.

@@ -13,8 +13,11 @@
     auto dir = Scratch("paused-end");
     std::string keys = Script(dir, "300f key Escape\n");  // the pause menu opens and stays open
     RunResult run = Play(dir, "--level 1 --input " + keys + " --seconds 10");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("ran 600 frames"), std::string::npos) << run.output;
+    // How far the run came, for the reader of a failure.
+    const std::string lastEvent =
+        run.events.empty() ? "no events" : "last event: " + run.events.back().dump();
+    ASSERT_EQ(run.exitCode, 0) << run.output << "\n" << lastEvent;
+    EXPECT_NE(run.output.find("ran 600 frames"), std::string::npos) << run.output << "\n" << lastEvent;
     std::filesystem::remove_all(dir);
 }
 
@@ -23,16 +26,20 @@
     // Without the stop, the run would go on for a day of game time. The TERM comes once the first
     // level has been played (a line of its own; at most a minute's wait), not after a fixed time,
     // which a slow machine or an emulator may spend loading; -k kills the run 5 s after the TERM.
+    // The wrapper's own last line tells a failure's reader whether the level came before the TERM,
+    // and when the run ended. It must not hold the "ran " that is looked for below.
     const std::string termAfterTheFirstLevel =
         "bash -c 'out=$(mktemp); timeout --preserve-status -k 5 100 \"$@\" >\"$out\" 2>&1 & pid=$!; "
-        "for i in $(seq 600); do grep -q \"^level \" \"$out\" && break; sleep 0.1; done; "
-        "kill -TERM $pid; wait $pid; code=$?; cat \"$out\"; rm -f \"$out\"; exit $code' _ ";
+        "level=no; for i in $(seq 600); do grep -q \"^level \" \"$out\" && level=yes && break; sleep 0.1; done; "
+        "waited=$SECONDS; kill -TERM $pid; wait $pid; code=$?; cat \"$out\"; rm -f \"$out\"; "
+        "echo \"wrapper: level seen: $level; TERM at $waited s; exit $code at $SECONDS s\"; "
+        "exit $code' _ ";
     RunResult run = E2E::Run(
         "--headless --autoplay --seconds 100000 --content " DD_SOURCE_DIR "/content --data-dir " + dir.string(),
         termAfterTheFirstLevel);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("ran "), std::string::npos) << run.output;
-    EXPECT_FALSE(Outbox(dir).empty()) << "the outbox is written at the end";
+    EXPECT_FALSE(Outbox(dir).empty()) << "the outbox is written at the end\n" << run.output;
     std::filesystem::remove_all(dir);
 }
 
@@ -43,6 +50,10 @@
     long long frames = 0;
     game.shell.beforeFrame = [&frames] { ++frames; };
     ASSERT_EQ(std::raise(SIGTERM), 0);
-    EXPECT_EQ(game.shell.Run(), 0);
-    EXPECT_EQ(frames, 0);
+    const int exitCode = game.shell.Run();
+    // The world keeps the lines that are too low for the console, too.
+    std::string log = "the world's log:\n";
+    for (const Engine::LogLine& line : game.world().log().Lines()) log += line.text + "\n";
+    EXPECT_EQ(exitCode, 0) << log;
+    EXPECT_EQ(frames, 0) << log;
 }
